The receipt walk tests look at stock only through the components screen, and only after a receipt has been saved or deleted. Nothing there shows that stock stays put while a receipt is still open: with rows entered but not saved, or with a quantity changed but not saved. The delete question is also only ever answered with yes. Please have the tests check the stock held in the database at those moments, without leaving the receipt, and cover a delete answered with no, followed by one answered with yes. Stock that moves too early would otherwise go unnoticed.

The walk tests judge stock through stockShown, which reads the grid of the components screen into strings such as "DDR4 8GB=3". That is right for what a user sees after a save. It is a poor tool in the middle of a receipt, because it has to go to another screen to get its answer. A question about an open receipt therefore needs a way of looking that leaves the window alone.

The gap is easiest to see where the walk changes a stored receipt. It sets edInCol to 3, clicks btnSaveIn and then expects "DDR4 8GB=3" and "DDR5 16GB=6". Those lines prove the end result, but they say nothing about when the stock moved. A program that wrote the new stock as soon as the spin box changed, and wrote nothing more on saving, would satisfy them just as well.

With the values of that step, the database should hold 2 and 6 after setValue(3) and before the click, and 3 and 6 afterwards. Under the present lines only the second pair is looked at. Under the new lines the first pair is expected as well, so a stock that already reads 3 before btnSaveIn fails right there, next to its cause.

The same reasoning applies to a new receipt. In the walk, the scanned components are put on rows with btnInAddRow before btnSaveIn is clicked, and both stocks should still be zero at that point. In the keyboard test, the row count of 1 shows that Enter has put the row into gridIn, while Ctrl+S comes on the next line. Between those two steps the stored stock should also be zero for both components.

To read the stock I use storedStock from the test helpers, which selects the number column of a component by its id. That means the fixture has to know the ids. At present the loop in SetUp calls insertRow and ignores what it returns, so I keep each returned id together with the component's name. LookupEntry is already a pair of a name and an id, and LookupList is a list of them, so no new type is needed.

The new helper, stockStored, returns the same "name=stock" form as stockShown. A test can then state its expectation in one notation, and a failure message reads alike for both. The entries come in insertion order, DDR4 8GB before DDR5 16GB, which is also the order in which the existing expectations list the grid's rows. I could return plain integers instead, but a failure would then not say which component is wrong.

I considered putting the database comparison inside stockShown, so that every existing check would gain it without further changes. I decided against that, because it would only compare at the moments that are already checked, after the window has gone to the components screen. The useful moments are the ones before a save, and a separate helper that does not touch the window serves them directly. It also keeps a failed expectation on the line of the test that states it.

The other uncovered moment is the delete question. I add a separate test for it, because the long walk already carries a lot of state and a smaller delivery makes the numbers obvious. The test delivers 5 of DDR5 16GB from Beta Parts, so the stored stock goes from 0 and 0 to 0 and 5. It then opens the one receipt from the overview and clicks btnDeleteIn with a no in the queue.

After the no, the receipt should still be open with its single row, and the stock should still be 0 and 5. If the program deleted regardless of the answer, the stock of DDR5 16GB would fall back to 0 and the check would fail. I also check that yesNoAnswers is empty after the click. Without this, a delete button that did nothing at all would pass as a respected no, because the queued answer would simply be left over.

The test then clicks btnDeleteIn again, this time with a yes. This shows that declining leaves the receipt in a state from which it can still be deleted. The window should go to the receipt overview, both stored stocks should be 0, and a fresh search should list no receipt. Last, stockShown is compared with the same zeros, so the screen and the database are seen to agree at the end.

One thing I deliberately avoid is leaving the open receipt after the no in order to look at the components screen. The main window asks about unsaved work before another area opens, and the scripted dialogs answer an unscripted question of that kind with Cancel. Whether an untouched stored receipt counts as unsaved work is not the subject here. Reading the database keeps the test independent of that rule.

The inserted component values stay as they are: the prices, the group, the bar codes and the stamp of 300. The existing expectations remain beside the new ones, and the new list of components is filled again in each SetUp, since every test has its own fixture. The checks rest on stock moving only on a save or a confirmed delete, which is what the walk's own results imply. The remaining assumption, that a declined delete probably just returns to the open receipt, is exactly what the new test pins down.

@@ -47,14 +47,16 @@
         } components[] = {{"DDR4 8GB", "860001"}, {"DDR5 16GB", "860002"}};
         // Both components cost 20 and sell for 27, and no stock is inserted for them. The last
         // keyboard test shows DDR4 8GB=0, so stock starts at zero.
-        for (const auto &c : components)
-            db.insertRow("component", {{"comp_name", c.name},
-                                       {"buy_price", 20},
-                                       {"sell_price", 27},
-                                       {"f_group_id", memory},
-                                       {"aktivna", 1},
-                                       {"barkod", c.barCode},
-                                       {"random", 300}});
+        for (const auto &c : components) {
+            const int id = db.insertRow("component", {{"comp_name", c.name},
+                                                      {"buy_price", 20},
+                                                      {"sell_price", 27},
+                                                      {"f_group_id", memory},
+                                                      {"aktivna", 1},
+                                                      {"barkod", c.barCode},
+                                                      {"random", 300}});
+            storedComponents << LookupEntry{c.name, id};
+        }
         // Logging in fills the two login fields and then clicks the button, so the tests begin
         // past the login screen.
         form->activateFirstTime();
@@ -101,6 +103,15 @@
                          model->index(r, 1).data().toString();
         return stock;
     }
+    // The stock the database holds, in the form of stockShown. Unlike stockShown it leaves the
+    // window on its screen, so it can be asked while a receipt is still open.
+    QStringList stockStored() {
+        QStringList stock;
+        for (const LookupEntry &component : storedComponents)
+            stock << component.name + "=" +
+                         QString::number(storedStock(inst.db(), component.id));
+        return stock;
+    }
     QTableView *overviewGrid() { return childNamed<QTableView>(form.get(), "gridPregledIn"); }
 
     // The installation is a member, so it is built before SetUp runs and lives until the fixture
@@ -108,6 +119,8 @@
     TestInstallation inst{false};
     ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> form;
+    // The components SetUp inserts, with their ids, in the order the components screen lists them.
+    LookupList storedComponents;
 };
 
 TEST_F(ReceiptWalk, ScannedAndTypedDeliveriesChangedDeletedAndFoundInTheOverview) {
@@ -122,6 +135,8 @@
     click("btnInAddRow");
     scan("860002");
     click("btnInAddRow");
+    // The rows stand only in the form so far: no stock moves before the save.
+    EXPECT_EQ(stockStored(), (QStringList{"DDR4 8GB=0", "DDR5 16GB=0"}));
     click("btnSaveIn");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
     // After the first save: two of 860001 and one of 860002 from Alfa Trade.
@@ -157,6 +172,8 @@
     // so the stock becomes 3.
     emit rows->cellClicked(0, 0);
     childNamed<QSpinBox>(form.get(), "edInCol")->setValue(3);
+    // The changed quantity is not saved yet, so the stock is still that of the stored receipts.
+    EXPECT_EQ(stockStored(), (QStringList{"DDR4 8GB=2", "DDR5 16GB=6"}));
     click("btnSaveIn");
     EXPECT_EQ(form->currentScreen(), Screen::NewReceipt);
     EXPECT_EQ(stockShown(), (QStringList{"DDR4 8GB=3", "DDR5 16GB=6"}));
@@ -188,6 +205,42 @@
     click("btnPregledInSearch");
     // Viewing components lists one row per receipt line, and the remaining receipt has two.
     EXPECT_EQ(overviewGrid()->model()->rowCount(), 2);
+}
+
+// A delete answered with no leaves the open receipt and the stock alone; a yes given afterwards
+// still deletes the same receipt.
+TEST_F(ReceiptWalk, ADeleteAnsweredWithNoKeepsTheReceiptAndItsStock) {
+    click("btnMenuIn");
+    choose("cbInCompany", "Beta Parts");
+    choose("cbInComponent", "DDR5 16GB");
+    childNamed<QSpinBox>(form.get(), "edInCol")->setValue(5);
+    click("btnInAddRow");
+    childNamed<QCheckBox>(form.get(), "checkInPayed")->setChecked(true);
+    click("btnSaveIn");
+    const QStringList delivered{"DDR4 8GB=0", "DDR5 16GB=5"};
+    ASSERT_EQ(stockStored(), delivered);
+
+    click("btnMenuPregledIn");
+    ASSERT_EQ(overviewGrid()->model()->rowCount(), 1);
+    emit overviewGrid()->clicked(overviewGrid()->model()->index(0, 0));
+    ASSERT_EQ(form->currentScreen(), Screen::StoredReceipt);
+    dialogs.yesNoAnswers.enqueue(false);
+    click("btnDeleteIn");
+    // The no was used up, so the question was really asked.
+    EXPECT_TRUE(dialogs.yesNoAnswers.isEmpty());
+    EXPECT_EQ(form->currentScreen(), Screen::StoredReceipt);
+    EXPECT_EQ(childNamed<QTableWidget>(form.get(), "gridIn")->rowCount(), 1);
+    EXPECT_EQ(stockStored(), delivered);
+
+    dialogs.yesNoAnswers.enqueue(true);
+    click("btnDeleteIn");
+    EXPECT_EQ(form->currentScreen(), Screen::ReceiptOverview);
+    const QStringList none{"DDR4 8GB=0", "DDR5 16GB=0"};
+    EXPECT_EQ(stockStored(), none);
+    click("btnMenuPregledIn");
+    click("btnPregledInSearch");
+    EXPECT_EQ(overviewGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(stockShown(), none);
 }
 
 TEST_F(ReceiptWalk, AScanOnTheComponentsScreenFillsItsForm) {
@@ -227,6 +280,8 @@
     QTest::keyClick(quantity, Qt::Key_Return);
     auto *rows = childNamed<QTableWidget>(form.get(), "gridIn");
     ASSERT_EQ(rows->rowCount(), 1);
+    // Enter only put the row into the form; the stock waits for Ctrl+S.
+    EXPECT_EQ(stockStored(), (QStringList{"DDR4 8GB=0", "DDR5 16GB=0"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
     // DDR4 8GB stays 0 because this installation starts with no stock, and DDR5 16GB gets the 4
